The report tests do not show that a passing self-test over several models adds their counts together, or that one failing model fails the run when the other model is clean. Pin down both, so that a report reflecting just one model's numbers cannot slip through.

The verdict checks that isolate a single kind of failure, such as `crashed` or `unsolved`, each hand `selftest_report_text` one report, at position 0. With one report, a total and that report's own count are the same number, so these checks cannot tell a sum from a value read off the first or last model. The self-test is meant to cover every built-in model, so that difference matters: a summary that loses a model would still look healthy.

I want a passing run with two models whose counts are all nonzero and differ between the two. With 5 and 7 capabilities the SUMMARY line must say 12. The figures 3 and 6 must give 9, the capabilities with figures 2 and 5 must give 7, and the explained counts 4 and 1 must give 5. No sum equals either of its parts, so taking one model's number or overwriting the total shows up at once. I also make the second model the slower one, 9 ms against 4 ms, so the line must name `other/k` and not simply keep the first name it meets. Comparing the SUMMARY line is enough here, because the totals and the verdict are both on it, and whole milliseconds keep rounding out of the picture.

The verdict needs its own checks. Today `{{0, crashed}}` returns false, and it would do so even if only the first report were examined. With `{{0, ok}, {1, crashed}}` such a mistake returns true and the check fails. The reverse order, `{{0, crashed}, {1, ok}}`, catches code that lets a clean later model overwrite an earlier failure. I reuse the `ok` and `crashed` reports there, but the id list needs a second entry, because the position in each pair selects the model id.

I could raise the counts in the existing failure test instead, but its setup already serves the list limits, and a FAIL there says nothing about a clean run. A separate passing case is easier to read when it breaks. The code under test should need no change, since these expectations follow from what the summary claims to report.

@@ -59,6 +59,28 @@
             "figures_not_drawn=0 explained=4 slowest=4ms (energy_systems/energy_b) total=0.1s threads=8 => PASS\n");
 }
 
+TEST(Selftest, SummaryAddsUpTheModels) {
+  // The counts differ between the models, so no total equals the count of one model alone.
+  ModelReport a, b;
+  a.capabilities = a.solved = 5;
+  a.figures = 3;
+  a.capabilities_with_figures = 2;
+  a.explained = 4;
+  a.slowest_ms = 4.0;
+  a.slowest_name = "energy_systems/energy_b";
+  b.capabilities = b.solved = 7;
+  b.figures = 6;
+  b.capabilities_with_figures = 5;
+  b.explained = 1;
+  b.slowest_ms = 9.0;  // slower than the first: it takes the place
+  b.slowest_name = "other/k";
+  std::string out;
+  EXPECT_TRUE(selftest_report_text(out, {{0, a}, {1, b}}, {"energy_systems", "other"}, AskCounts{}, MathCounts{}, 2.0, 2));
+  EXPECT_EQ(lines_of(out).back(),
+            "SUMMARY models=2 capabilities=12 solved=12 not_answered=0 crashed=0 figures=9 (capabilities with figures 7) "
+            "figures_not_drawn=0 explained=5 slowest=9ms (other/k) total=2.0s threads=2 => PASS");
+}
+
 TEST(Selftest, FailureListsAreCutButCountedAndDecideTheVerdict) {
   ModelReport a, b;
   a.capabilities = 50;
@@ -115,6 +137,10 @@
   EXPECT_FALSE(selftest_report_text(sink, {{0, crashed}}, id_list, AskCounts{}, MathCounts{}, 0, 1));
   EXPECT_FALSE(selftest_report_text(sink, {{0, unsolved}}, id_list, AskCounts{}, MathCounts{}, 0, 1));
   EXPECT_FALSE(selftest_report_text(sink, {{0, ok}}, id_list, AskCounts{}, one_failure, 0, 1));
+  // A clean model before or after the failing one does not save the run.
+  const std::vector<std::string> two_ids = {"energy_systems", "other"};
+  EXPECT_FALSE(selftest_report_text(sink, {{0, ok}, {1, crashed}}, two_ids, AskCounts{}, MathCounts{}, 0, 1));
+  EXPECT_FALSE(selftest_report_text(sink, {{0, crashed}, {1, ok}}, two_ids, AskCounts{}, MathCounts{}, 0, 1));
 }
 
 TEST(Selftest, WorkerReportsTheBuiltinModel) {
